On a right-to-left system, a bit button whose BiDiMode is bdRightToLeft still places its glyph and caption as if it read left to right. A glyph set to the left stays on the left, and left alignment keeps the group at the left edge. Such a button should mirror both: left and right swap for the glyph's side and for Alignment, while top, bottom and centre stay. This should hold with and without a skin, and switching the reading order must not leave the old cached picture valid. Other buttons keep their present layout.

DoLayout is where the bit button decides the positions of its caption and glyph. It hands CalcGlyphLayout the client rectangle, the glyph size, the text size, Spacing, Margin, the converted alignment_ and the numeric value of Layout. None of these arguments depends on the reading order of the control, so captionBox_ and glyphOrigin_ come out the same for a left-to-right and a right-to-left button.

The control base class already answers the question I need. UseRightToLeftAlignment is true only when SysLocale.MiddleEast is set and BiDiMode is bdRightToLeft. That is the right test here, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left text without mirrored alignment. A button in either of those two modes should therefore keep its layout.

Two inputs have a horizontal direction. One is alignment_, which GlyphAlignmentOf turns into gaLeft, gaRight or gaCenter. The other is Layout, which can put the glyph on the left or on the right. Both have to swap together. If only the alignment were mirrored, the group would move to the right edge but the glyph would still come before the caption in left-to-right order. If only the side were mirrored, a left-aligned group would stay at the wrong edge.

I considered mirroring the results instead, by reflecting captionBox_ and glyphOrigin_ around the middle of the button after CalcGlyphLayout returns. That needs the glyph width to reflect its origin, and any rounding in a centred group would have to be mirrored as well. Swapping the inputs is simpler, because CalcGlyphLayout then computes an ordinary layout that a left-to-right button could also have. I also do not want to swap the stored properties: Layout and Alignment are what the form sets and reads back, so they must keep the values they were given.

So GlyphAlignmentOf takes a second parameter, mirrored, and a small companion, GlyphSideOf, does the same for TButtonLayout. With mirrored false both give exactly the present results. With mirrored true, gaLeft and gaRight swap, blGlyphLeft and blGlyphRight swap, and gaCenter, blGlyphTop and blGlyphBottom pass through. DoLayout asks UseRightToLeftAlignment once and gives the answer to both, so the two cannot disagree.

Take a button with Layout blGlyphLeft and Alignment taLeftJustify, on a system with MiddleEast set and BiDiMode bdRightToLeft. Today CalcGlyphLayout receives gaLeft and 0, the value of blGlyphLeft, which is the left-to-right layout. With the new code it receives gaRight and 1, the value of blGlyphRight, so the group goes to the right edge with the glyph outermost. If the same button has Layout blGlyphTop and Alignment taCenter, it receives gaCenter and 2 both before and after, because nothing in that layout has a left or right side.

The width limit for the caption needs no new logic. A glyph beside the caption takes its width plus Spacing from the limit on whichever side it stands. In the example in the comment there, the caption gets 72 of a width of 100 with the glyph on the left, and a mirrored glyph on the right leaves the same 72. I only note this in the comment, so that nobody later thinks the mirrored side was forgotten there.

The cached picture is the less obvious part. PictureKey lists what the picture shows, and the push button base compares it to decide whether a rebuild is due. The present key holds Layout, Margin, Spacing and other values, but nothing about the reading order. If BiDiMode changed at run time, the key would stay equal and the skinned button could go on showing the old arrangement. Adding UseRightToLeftAlignment to the key makes it differ exactly when the arrangement is mirrored or stops being mirrored. The bool converts to int just as Focused and Enabled already do in the same list. Without a skin no key is needed, since the layout is computed on each such paint.

I leave the alignment of the text lines inside captionBox_ alone. Those flags come from TextAlignFlags, which receives the control itself and so probably applies the reading order already; mirroring textAlignment_ as well would then swap it back. That still has to be checked against TextAlignFlags, but it does not affect where the caption box and the glyph go.

A test should set SysLocale.MiddleEast, give the button a glyph, a caption and bdRightToLeft, paint it, and check through GlyphRect and CaptionBox that the glyph stands to the right of the caption for blGlyphLeft. It should check that bdRightToLeftNoAlign keeps the left-to-right places, and that Layout and Alignment still return what was set. A skinned case should switch BiDiMode between two paints and expect CacheBuilds to rise. The test has to restore MiddleEast afterwards, because SysLocale is global and false by default.

@@ -3,6 +3,8 @@
  * the plain button's canvas. RebuildCache and PaintContent both run DoLayout first, which stores
  * captionBox_ and glyphOrigin_; DrawCaption reads captionBox_ and so must not run before a layout.
  * Measuring takes place on the cache bitmap's canvas even when the result is painted elsewhere.
+ * A button with right-to-left alignment is laid out mirrored: left and right swap for the glyph's
+ * side and for Alignment, while the properties keep the values they were given.
  */
 #include "skin/controls/buttons/SkBitBtn.h"
 
@@ -27,10 +29,23 @@
 constexpr unsigned kBitBtnMeasureExtra = platform::DT_CALCRECT | platform::DT_EXPANDTABS;
 constexpr unsigned kBitBtnDrawExtra = platform::DT_EXPANDTABS | platform::DT_END_ELLIPSIS;
 
-TSkGlyphAlignment GlyphAlignmentOf(TAlignment alignment) {
+// The side of the caption the glyph is placed on. Mirrored, left and right swap; a glyph above or
+// below the caption stays there.
+TButtonLayout GlyphSideOf(TButtonLayout layout, bool mirrored) {
+    if (!mirrored) return layout;
+    switch (layout) {
+        case TButtonLayout::blGlyphLeft: return TButtonLayout::blGlyphRight;
+        case TButtonLayout::blGlyphRight: return TButtonLayout::blGlyphLeft;
+        default: return layout;
+    }
+}
+
+// Where glyph and caption stand together on the face. Mirrored, left and right swap; the centre
+// stays.
+TSkGlyphAlignment GlyphAlignmentOf(TAlignment alignment, bool mirrored) {
     switch (alignment) {
-        case TAlignment::taLeftJustify: return gaLeft;
-        case TAlignment::taRightJustify: return gaRight;
+        case TAlignment::taLeftJustify: return mirrored ? gaRight : gaLeft;
+        case TAlignment::taRightJustify: return mirrored ? gaLeft : gaRight;
         default: return gaCenter;
     }
 }
@@ -60,7 +75,8 @@
     const int glyphWidth = GlyphSize().X;
     // Only a glyph beside the caption takes width from it. With Width 100, Margin 4, Spacing 4 and
     // a glyph 16 wide on the left, the caption gets 100 - 8 - 20 = 72; with the glyph above or
-    // below it gets 92.
+    // below it gets 92. Mirroring only moves the glyph to the caption's other side, where it takes
+    // the same width, so Layout is read here as it was set.
     if ((Layout() == TButtonLayout::blGlyphLeft || Layout() == TButtonLayout::blGlyphRight) && glyphWidth != 0)
         limit -= glyphWidth + Spacing();
     return limit;
@@ -83,8 +99,14 @@
     // BeginRebuild that would have sized the cache.
     SkinData()->SizeCacheBitmap();
     const TPoint text = withCaption ? CaptionSize() : TPoint{0, 0};
+    // Side and alignment are mirrored together. With Layout blGlyphLeft and Alignment
+    // taLeftJustify, a mirrored button has its glyph at the right edge and the caption to the left
+    // of it. The modes that only read right to left are not mirrored.
+    const bool mirrored = UseRightToLeftAlignment();
+    const TSkGlyphAlignment alignment = GlyphAlignmentOf(alignment_, mirrored);
+    const TButtonLayout side = GlyphSideOf(Layout(), mirrored);
     CalcGlyphLayout(TRect(0, 0, Width(), Height()), GlyphSize(), text, false, captionBox_, glyphOrigin_, Spacing(),
-                    Margin(), GlyphAlignmentOf(alignment_), static_cast<int>(Layout()));
+                    Margin(), alignment, static_cast<int>(side));
 }
 
 void TSkBitBtn::DrawCaption(TCanvas& canvas) {
@@ -135,8 +157,17 @@
 }
 
 // The glyph enters the key as its change count, so a new glyph of the same size still gives a
-// different key.
+// different key. Layout enters as it was set, so whether DoLayout mirrors it is an entry of its
+// own; without that entry a change of BiDiMode would leave the old picture valid.
 TSkPictureKey TSkBitBtn::PictureKey() const {
-    return {CurrentState(), Focused(),     Enabled(),  static_cast<int>(Layout()), Margin(), Spacing(),
-            NumGlyphs(),    glyphChanges_, static_cast<int>(TBitBtn::Kind())};
+    return {CurrentState(),
+            Focused(),
+            Enabled(),
+            static_cast<int>(Layout()),
+            UseRightToLeftAlignment(),
+            Margin(),
+            Spacing(),
+            NumGlyphs(),
+            glyphChanges_,
+            static_cast<int>(TBitBtn::Kind())};
 }
